When the plug-in's reader refuses a clip, none of its indexes is consulted for key frames, so every chunk we found counts as a key frame. The search may still have come across a whole idx1 in such a file, and its flags are lost. A usable file can likewise hold chunks that the reader's own indexes leave unnamed. Please let an idx1 found by the search supply the delta marks for chunks that no other index has named, whether its offsets count from the movi list or from the start of the file. Counts, refusal text and marks already decided must stay as they are.

The gap is in the last matching loop of checkIndexes. It exists so that an index the plug-in does not use, or one with a wrong base, can still tell which frames are key frames. Its condition is `usable && i < streams`, so when `usable` is false the loop never runs. The comment next to the leftOut loop says that every found chunk of a refused file counts as left out, which means that nothing has named any chunk by then. No makeDelta call happens for such a file.

That matters because a chunk without a delta mark is taken for a key frame. A refused file is a prime candidate for a rescue, and the rescued copy would probably carry indexes that call every frame a key frame. For video with delta frames, a player that seeks by such an index would start decoding in the wrong place.

The information is often at hand. ClipScan keeps a list of forms, and each FoundForm records indexAt, the place of an idx1 that is whole, and moviAt, the place of its movi list. The search fills these in without consulting the reader, so they can be present when the reader has given up. I only have to read the entries and match them against scan.chunks.

I cannot feed these entries to the existing match function. It takes a ChunkList, which only ChunkListBuilder makes, and the base would come from probeIndex, which wants a ChunkList too. Building one here would tie the tool to more of the plug-in's internals. Dropping `usable` from the loop condition is no better, because it would trust whatever half-built streams the reader leaves behind after a refusal. A small class, FoundIndex, that reads the raw AviOldIndexEntry records is the more direct way.

FoundIndex reads the 8-byte header at indexAt, checks that the code is idx1, and derives the number of entries from the stored size. A form whose indexAt is 0 simply has no entries. forEach then reads pieces of at most 4096 entries, so a large index never has to be in memory as a whole. A short read ends the visit after the complete entries that did arrive, so a size that claims too much does no harm.

The offsets in an idx1 are ambiguous. Most writers count from the type word of the movi list, which is 8 bytes behind the list's header, but some count from the start of the file. Both name the chunk's header, so the data lies another 8 bytes on. That gives two possible starts: moviAt + 16 and 8. When moviAt is 0 there is no list to count from, and both starts become 8.

To choose between them, I go through the whole index once and count how many entries lead to a found chunk under each start. A second pass then names the chunks with the better start. Deciding per entry would be simpler, but an index counts from one place, and an accidental hit under the other start could then mark the wrong chunk. On a tie the movi list wins, since it is the usual base. Reading the index twice is a fair price, because it only happens while some chunk is still unnamed.

An entry leads to a chunk only when three things agree: the offset of the data, the size, and the four-letter code. The code comparison replaces the stream comparison that match makes. dwChunkId and FoundChunk::code hold the same little-endian word, so no stream digits have to be parsed. It is strict, and that suits a file which is already suspect: an entry that disagrees is ignored, and its chunk stays a key frame.

Take a refused file with moviAt 2000 and two whole "00dc" chunks of 500 bytes, whose data begin at 2020 and 2528. Its idx1 has offsets 4 and 512, with flags 0x10 and 0. Under the present lines the last loop is skipped, so isDelta is false for both chunks. With the change, the start 2016 leads to 2020 and 2528 and scores two hits, while the start 8 leads to 12 and 520 and scores none. The first entry has the key-frame bit, so its chunk stays as it is, and the second chunk becomes a delta frame.

If the same idx1 counts from the start of the file, its offsets are 2012 and 2520. The start 2016 leads to 4028 and 4536, where no chunk begins, and the start 8 leads to 2020 and 2528. The second start wins by two hits to none, and the marks come out the same.

The rule that the first entry to name a chunk decides its mark has to hold for the new source as well. I move those lines out of match into a private function, name, which both paths call. The found idx1 comes last, after the index in force and after the other indexes the reader has parsed, so it can only decide chunks that none of them has named. For a usable file whose chunks are all named, allNamed ends the loop before anything is read.

The counts must not move. leftOut is summed up before any of the secondary matching, and take touches neither nowhere nor entries. IndexCheck::gains rests on the refusal text and those counts, so the callers that branch on it, such as the rescue run, decide as they do today. What they can notice is additional delta marks in the scan, which checkIndexes already documents as its effect.

Damaged or hostile input needs a thought, since a fuzzer calls this function. The sum of a start and a 32-bit offset is computed in 64 bits. firstFrom returns the size of the list when nothing lies at or behind the position, and chunkOf checks for that before it looks at a chunk. A repeated entry finds its chunk already named and changes nothing.

A test should build a clip that the reader refuses while its idx1 remains whole, and check that exactly the entries without the key-frame flag end up as delta chunks, once with each base. It should also pin down that leftOut still equals the number of found chunks there. Another case should give a usable file an idx1 that contradicts the index in force, and expect the marks of the index in force to survive. An entry with a wrong size should leave its chunk a key frame. Whether an existing test expects only key frames from a refused clip with an intact idx1 still has to be checked.

@@ -3,15 +3,20 @@
  * stream by stream. countChunks tallies the found chunks first; the reader then parses through
  * ReadOnlyFile, and one IndexMatch matches each stream's index in force, counting entries that
  * lead nowhere and chunks left out. Matching writes delta marks into scan.chunks, so the scan
- * passed in is changed. Other indexes are matched afterwards, adding only delta marks.
+ * passed in is changed. Other indexes are matched afterwards, adding only delta marks: first those
+ * that the reader has parsed, then, for chunks that are still unnamed, each idx1 that the scan itself
+ * has found. The latter serve a file that the reader refuses, too.
  */
 #include "tool/rescue/index_check.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "avi/avi_reader.h"
 #include "avi/avi_stream.h"
+#include "avi/avi_structs.h"
 #include "tool/shared/base/tool_error.h"
 #include "tool/shared/media/index_probe.h"
 
@@ -48,6 +53,55 @@
  private:
     Storage& m_storage;
     std::int64_t m_at = 0;
+};
+
+// An idx1 that the search has found, read without the plug-in's reader.
+class FoundIndex {
+ public:
+    using Entry = orvantis::AviOldIndexEntry;
+
+    // Has no entries when the form has no whole idx1, or when its header cannot be read.
+    FoundIndex(fileio::File& file, const FoundForm& form) : m_file(file), m_form(form) {
+        std::array<std::uint32_t, 2> header{};  // code and size
+        if (form.indexAt != 0 && m_file.seek(static_cast<std::int64_t>(form.indexAt)) &&
+            m_file.read(header.data(), kHeaderBytes) == kHeaderBytes &&
+            header[0] == orvantis::riffCode("idx1")) {
+            m_entries = header[1] / sizeof(Entry);
+        }
+    }
+
+    // What to add to an entry's offset to get to the chunk's data: when offsets count from the type of
+    // the list 'movi', as they should, and when they count from the file's beginning.
+    std::array<std::uint64_t, 2> starts() const {
+        const std::uint64_t list = m_form.moviAt == 0 ? 0 : m_form.moviAt + kHeaderBytes;
+        return {list + kHeaderBytes, kHeaderBytes};
+    }
+
+    // Calls `visit` with the entries in order, up to the first one that cannot be read.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        if (m_entries == 0 || !m_file.seek(static_cast<std::int64_t>(m_form.indexAt + kHeaderBytes))) {
+            return;
+        }
+        std::vector<Entry> piece(std::min(m_entries, kPiece));
+        for (std::size_t left = m_entries; left > 0;) {
+            const std::size_t wanted = std::min(left, piece.size());
+            const auto got =
+                static_cast<std::size_t>(m_file.read(piece.data(), wanted * sizeof(Entry)) / sizeof(Entry));
+            for (std::size_t i = 0; i < got; ++i) {
+                visit(piece[i]);
+            }
+            left = got < wanted ? 0 : left - got;
+        }
+    }
+
+ private:
+    static constexpr std::uint64_t kHeaderBytes = 8;
+    static constexpr std::size_t kPiece = 4096;  // entries read at a time
+
+    fileio::File& m_file;
+    const FoundForm& m_form;
+    std::size_t m_entries = 0;
 };
 
 class IndexMatch {
@@ -77,20 +131,54 @@
                 ++nowhere;
                 continue;
             }
-            // Only the first entry that names a chunk decides its delta mark, so later indexes and
-            // duplicate entries cannot change it; chunks no entry names stay key frames.
-            if (!m_named[next] && !entry.keyFrame) {
-                m_scan.chunks[next].makeDelta();
-            }
-            m_named[next] = true;
+            name(next, entry.keyFrame);
         }
         return nowhere;
     }
 
+    // Names the chunks that a found idx1 leads to. Its offsets count from the one place by which more of
+    // its entries lead to a chunk; entries that lead to none are passed over.
+    void take(const FoundIndex& index) {
+        const std::array<std::uint64_t, 2> starts = index.starts();
+        std::array<std::uint64_t, 2> hits{};
+        index.forEach([&](const FoundIndex::Entry& entry) {
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                hits[i] += chunkOf(entry, starts[i]) < m_scan.chunks.size() ? 1U : 0U;
+            }
+        });
+        const std::uint64_t start = hits[1] > hits[0] ? starts[1] : starts[0];
+        index.forEach([&](const FoundIndex::Entry& entry) {
+            const std::size_t chunk = chunkOf(entry, start);
+            if (chunk < m_scan.chunks.size()) {
+                name(chunk, (entry.dwFlags & orvantis::kOldIndexKeyFrame) != 0);
+            }
+        });
+    }
+
     bool isNamed(std::size_t chunk) const { return m_named[chunk]; }
+    bool allNamed() const { return std::find(m_named.begin(), m_named.end(), false) == m_named.end(); }
 
  private:
     static constexpr std::size_t kNear = 64;
+
+    // Only the first entry that names a chunk decides its delta mark, so later indexes and duplicate
+    // entries cannot change it; chunks no entry names stay key frames.
+    void name(std::size_t chunk, bool keyFrame) {
+        if (!m_named[chunk] && !keyFrame) {
+            m_scan.chunks[chunk].makeDelta();
+        }
+        m_named[chunk] = true;
+    }
+
+    // The chunk with the entry's place, size and code, or the number of chunks when there is none.
+    std::size_t chunkOf(const FoundIndex::Entry& entry, std::uint64_t start) const {
+        const std::uint64_t offset = start + entry.dwOffset;
+        const std::size_t at = m_scan.chunks.firstFrom(offset);
+        const bool same = at < m_scan.chunks.size() && m_scan.chunks[at].offset() == offset &&
+                          m_scan.chunks[at].size() == entry.dwSize &&
+                          m_scan.chunks[at].code() == entry.dwChunkId;
+        return same ? at : m_scan.chunks.size();
+    }
 
     ClipScan& m_scan;
     std::vector<bool> m_named;
@@ -169,7 +257,8 @@
     for (std::size_t i = 0; i < scan.chunks.size(); ++i) {
         out.streams[scan.chunks[i].stream()].leftOut += inForce.isNamed(i) ? 0U : 1U;
     }
-    // An index that the plug-in does not use, or that counts from a wrong place, still tells the key frames.
+    // In a usable file, an index that the plug-in does not use, or that counts from a wrong place, still
+    // tells the key frames.
     for (std::size_t i = 0; usable && i < streams; ++i) {
         const orvantis::AviStream& stream = *reader.streams[i];
         const auto number = static_cast<unsigned>(i);
@@ -177,6 +266,13 @@
         (void)inForce.match(stream.legacyEntries, probeIndex(input, stream.legacyEntries, moviOffset),
                             number);
     }
+    // What is still unnamed, in a refused file every chunk, may stand in an idx1 that the search has found.
+    for (const FoundForm& form : scan.forms) {
+        if (inForce.allNamed()) {
+            break;
+        }
+        inForce.take(FoundIndex(input, form));
+    }
     return out;
 }
 
